A system taken out with `RemoveSystem` during a frame is still called until that frame ends, so its owner has to keep it alive for calls that it no longer wants. The pause notices and the resets at shutdown have the same flaw. Once `RemoveSystem` returns, the application should make no further call to that system, even when a system removes itself or the removal happens during a pause sent from within a frame. A removed system also no longer decides whether to quit, and one added back during the same frame waits for the next frame.

`RunFrame` copies `m_systems` into a local vector and uses that copy for all of its loops: `BeginFrame`, `FixedStep`, `Update`, `Render` and `EndFrame`. The copy is there because a system may remove itself, and erasing from the vector being iterated would invalidate the iterators. However, `RemoveSystem` only erases from `m_systems`, so the copy never learns of the removal. The comment above `RunFrame` admits this: a removed system is still called until the frame ends and must stay alive that long.

That is an awkward contract for the caller. Code that removes a system usually does so because it is finished with it, and the natural next step is to destroy it. If that happens in the middle of a frame, the next loop calls a virtual function through a dangling pointer. Nothing in the signature of `RemoveSystem` warns of this; only the comment beside another function does.

`SetPaused` and `Shutdown` repeat the pattern with their own copies. If the first system's `ApplicationPaused` removes the second, the second still gets the notice. In `Shutdown`, a system removed by another system's `Reset` still gets its own `Reset`. Fixing only `RunFrame` would leave the same trap in these two functions, so all three need the same rule: what has been removed is not called again.

The smallest fix would be to look each system up in `m_systems` before calling it. That handles a plain removal, but it gets re-registration wrong. A system that is removed and added back during the frame would pass the lookup and continue as if nothing had happened, and so would a new system that happens to be allocated at the address of a destroyed one. The rule that an added system first runs in the next frame should hold in both cases, and membership in `m_systems` cannot tell them apart from a system that never left.

Iterating `m_systems` directly by index is no better. An erase shifts the later entries down, so the loop would skip one, and an added system would join halfway through a frame, receiving `Render` without having had `BeginFrame`. The snapshot is the right idea; what it lacks is a way to hear about removals.

So I keep the snapshot and wrap it in a small class, `SystemPass`, local to this source file. It copies the registered systems when it is constructed, and `RemoveSystem` replaces the removed pointer with null in the copy. `ForEach` skips null entries. Because the entry is overwritten rather than erased, the vector keeps its length and its iterators stay valid while `ForEach` is in the middle of it. Adding a system does not touch the snapshot, so the next-frame rule for additions stays as it is, and it now covers a system that is added back too.

There can be more than one snapshot at a time. A system that calls `SetPaused` from its `BeginFrame` starts the pause loop inside the frame loop. If a system is removed during that pause, the frame's snapshot has to drop it as well as the pause's. Each `SystemPass` therefore keeps a pointer to the one that was innermost when it was constructed, and `Strike` follows that chain and clears the system from all of them. The destructor restores the outer pointer, so the chain is also correct if an exception leaves the function.

The passes are local variables in ordinary functions, so they are destroyed in the reverse order of their construction, which is what a chain with a single head pointer needs. The head is a plain static pointer without a lock. I take the frame loop and the system registration to be main-thread work, which the present unsynchronised use of `m_systems` already requires. When no pass is under way the head is null, and `Strike` does nothing.

The `EndFrame` loop needs extra care because it makes two calls per system: `EndFrame`, then `WantsQuit`. A system may remove itself in the first, and its owner may already have destroyed it by the time the second is due. The lambda therefore asks `Contains` before it calls `WantsQuit`, and `Contains` only compares pointers without dereferencing them. I considered asking `WantsQuit` in a second `ForEach`, but then every `EndFrame` would run before the first `WantsQuit`. At present a later system's `EndFrame` runs after an earlier system has had the chance to set `m_quit`, and I want to keep that order.

Take two systems, A and B, registered in that order, where A's `Update` calls `RemoveSystem` on B. Under the present lines the copy is still {A, B}, so B gets `Update`, `Render`, `EndFrame` and `WantsQuit` in that frame, and a B that was deleted straight after the removal is used after it is freed. Under the new lines the snapshot becomes {A, null} while A's `Update` is running. `ForEach` reaches the second entry, finds null and moves on, and the later loops of the frame call only A.

As a second example, A removes itself in `EndFrame` and its `WantsQuit` would return true. Today `m_quit` becomes true and the run ends because of a system that is no longer registered. With the new lines, `Contains` returns false for A, `WantsQuit` is not called, and `m_quit` keeps whatever value it had. This is a visible difference, but it follows from the rule: a removed system has no further say. A system that wants to both quit and leave can call `Quit` itself.

A call that is already running when its system is removed still runs to its end, since nothing can interrupt it. What changes is that `ForEach` does not touch the pointer once that call returns, so a system may even be destroyed from within its own call, provided that its own code does not use the object afterwards. Systems that are never removed during a pass see the same calls in the same order as today. The extra cost for them is a null check per call and one short search per system at the end of the frame.

The callers I know of mostly add systems as they are created, and the app runner removes its runner around `Shutdown`. A removal made outside any pass only erases from `m_systems`, as it does now. It is still worth checking that no system relies on a final `EndFrame` or `Reset` after removing itself in the middle of a pass, since that call no longer comes. I think this is unlikely, because the old comment presents those late calls as a burden on the owner rather than as a service.

Tests should use small recording systems. One system removes a later one in `Update`, and the later one should record no `Update`, `Render` or `EndFrame` afterwards. Another removes itself in `EndFrame` with `WantsQuit` returning true, and `IsQuitting` should stay false. A system that is removed and added back in one frame should record nothing more until the next `RunFrame`. The nested case matters most: a system calls `SetPaused` from `BeginFrame`, a second system removes a third in `ApplicationPaused`, and the third should receive neither the pause notice nor the rest of the frame. A similar removal during `Reset` covers `Shutdown`.

@@ -2,7 +2,8 @@
  * Drives the engine's frames and the state around them. Run paces the frames and passes each delta
  * to RunFrame, which calls the registered systems, the runtime's hooks and the routines in a fixed
  * order. Quitting is a flag checked between frames, so a frame once begun is finished. Shutdown
- * clears that flag and resets the services, so the single instance can serve another run.
+ * clears that flag and resets the services, so the single instance can serve another run. A system
+ * may be removed at any point, even from within a call to it, and is not called again after that.
  */
 #include "engine/Application.h"
 
@@ -20,6 +21,57 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+/// The systems to call in one frame or one round of notices: those registered when it began, less
+/// those removed since. Passes nest, as when a system pauses the application from within a frame,
+/// so a removal is struck from every pass under way, not only from the innermost.
+class SystemPass
+{
+public:
+	explicit SystemPass(const std::vector<EngineSystem*>& registered)
+		: m_systems(registered), m_outer(s_innermost)
+	{
+		s_innermost = this;
+	}
+	~SystemPass() { s_innermost = m_outer; }
+	SystemPass(const SystemPass&) = delete;
+	SystemPass& operator=(const SystemPass&) = delete;
+
+	/// Calls `call` with each system still in the pass, in the order they were added.
+	template <typename Call>
+	void ForEach(Call call)
+	{
+		for (EngineSystem* system : m_systems)
+			if (system)
+				call(system);
+	}
+
+	/// Only compares pointers, so the system may already be destroyed.
+	bool Contains(const EngineSystem* system) const
+	{
+		return std::find(m_systems.begin(), m_systems.end(), system) != m_systems.end();
+	}
+
+	/// Takes a system out of every pass under way. Its entry becomes null instead of being erased,
+	/// because a ForEach may be in the middle of the list.
+	static void Strike(EngineSystem* system)
+	{
+		for (SystemPass* pass = s_innermost; pass; pass = pass->m_outer)
+			std::replace(pass->m_systems.begin(), pass->m_systems.end(), system,
+			             static_cast<EngineSystem*>(nullptr));
+	}
+
+private:
+	static inline SystemPass* s_innermost = nullptr;
+
+	std::vector<EngineSystem*> m_systems;
+	SystemPass* m_outer;
+};
+
+} // namespace
 
 Application& Application::Instance()
 {
@@ -42,19 +94,19 @@
 void Application::RemoveSystem(EngineSystem* system)
 {
 	m_systems.erase(std::remove(m_systems.begin(), m_systems.end(), system), m_systems.end());
+	// The caller may destroy the system as soon as this returns.
+	SystemPass::Strike(system);
 }
 
-// The list of systems is fixed for the frame: one added now first runs in the next frame, and one
-// removed is still called until this frame ends, so it must stay alive that long.
+// No system joins a frame under way: one added now first runs in the next frame, also when it was
+// removed earlier in this one. A removed system gets no further call, not even in this frame.
 void Application::RunFrame(double unscaledDelta)
 {
 	Runtime& runtime = Runtime::Instance();
 	RoutineScheduler& routines = RoutineScheduler::Instance();
-	// Copy: a system may remove itself.
-	const std::vector<EngineSystem*> systems = m_systems;
+	SystemPass systems(m_systems);
 
-	for (EngineSystem* system : systems)
-		system->BeginFrame();
+	systems.ForEach([](EngineSystem* system) { system->BeginFrame(); });
 	MainThread::RunPending();
 	Time::BeginFrame(unscaledDelta);
 	runtime.RunStarts();
@@ -63,8 +115,7 @@
 	{
 		runtime.RunFixedUpdates();
 		routines.ResumeFixedStep();
-		for (EngineSystem* system : systems)
-			system->FixedStep();
+		systems.ForEach([](EngineSystem* system) { system->FixedStep(); });
 	}
 	Time::EndFixedSteps();
 
@@ -73,22 +124,20 @@
 	runtime.RunStarts();
 	runtime.RunUpdates();
 	routines.ResumeFrame();
-	for (EngineSystem* system : systems)
-		system->Update();
+	systems.ForEach([](EngineSystem* system) { system->Update(); });
 	runtime.RunLateUpdates();
 
-	for (EngineSystem* system : systems)
-		system->Render();
+	systems.ForEach([](EngineSystem* system) { system->Render(); });
 
 	routines.ResumeEndOfFrame();
 	runtime.TearDownDestroyed();
 	SceneManager::ProcessLoads();
-	for (EngineSystem* system : systems)
-	{
+	systems.ForEach([this, &systems](EngineSystem* system) {
 		system->EndFrame();
-		if (system->WantsQuit())
+		// It may have removed itself just now, and may even be gone.
+		if (systems.Contains(system) && system->WantsQuit())
 			m_quit = true;
-	}
+	});
 }
 
 void Application::Run(int64_t maxFrames, bool realTime)
@@ -126,18 +175,16 @@
 	// Set before the notices go out, so a hook that asks IsPaused gets the new state.
 	m_paused = paused;
 	Runtime::Instance().SendApplicationPause(paused);
-	const std::vector<EngineSystem*> systems = m_systems;
-	for (EngineSystem* system : systems)
-		system->ApplicationPaused(paused);
+	SystemPass systems(m_systems);
+	systems.ForEach([paused](EngineSystem* system) { system->ApplicationPaused(paused); });
 }
 
 void Application::Shutdown()
 {
 	Runtime::Instance().SendApplicationQuit();
 	Runtime::Instance().Reset();
-	const std::vector<EngineSystem*> systems = m_systems;
-	for (EngineSystem* system : systems)
-		system->Reset();
+	SystemPass systems(m_systems);
+	systems.ForEach([](EngineSystem* system) { system->Reset(); });
 	// The services start over with the next run, as they would in a new process.
 	AnalyticsClient::Close();
 	SocialClient::Reset();
